The bracketed paste part of bench-hostile prints only throughput, averaged over every repetition within the measuring time. One paste that holds up the main thread for a long time is therefore hidden in the average. Each paste line should also show, in milliseconds, the longest single paste for both the nested-marker text and the plain text, as the rectangle figures already do for reads.

For each size, benchPaste calls insertText on the hostile text and then on the plain text. It repeats each call until 0.3 seconds have passed, and it keeps one number per text: characters times rounds, divided by the elapsed time. Nothing in that loop times an individual call. The header comment already says, for the rectangle streams, that the longest 64 KiB read is what the main thread spends at once. A paste is the same kind of event: insertText is a single call on the GUI thread, and the user waits for all of it. The paste section has no figure for that wait.

An average can be turned back into a duration only when there was a single round, and the number of rounds is not printed. Suppose a text of 1,000,000 characters takes 250 ms on its first paste and 60 ms on its second. The loop stops after 310 ms, and the present line shows about 6.452 MB/s, which corresponds to 155 ms per paste. The 250 ms stall does not appear anywhere. With the longest paste recorded, the same run still shows about 6.452 MB/s and adds 250.0 ms beside it. If one paste takes 2 seconds, the loop runs once, the rate is 0.500 MB/s and the longest paste is 2000.0 ms, so the two figures agree.

I could keep the loop over two parallel arrays and add a third one for the durations, but then index 0 and index 1 would carry even more unnamed meaning. The rectangle half probably has the better shape already: a small result struct returned by a function that does the timing. I follow that with PasteResult and pasteRepeatedly, so benchPaste is left to build the two texts and print the results. I prefer the maximum to a mean per paste, because the mean is only the rate written differently.

The rate keeps its meaning. The outer clock still starts before the first paste, the limit is still 0.3 seconds, and the do-while still guarantees at least one round, so the longest paste is always a measured value. The two additional clock reads per round fall inside the measured time, which should be negligible next to pasting 16 KiB or more. The new figure covers the insertText call alone; any repaint that the view defers is not part of it. The first paste of each text counts too, including any warm-up cost, and that is right for a worst case.

The printed line becomes longer, with a longest-paste figure after each rate. The labels, the order and the precision of the existing rates stay, but anything that reads the line by column position has to be adapted. The header comment describes the paste figures as MB/s only, so it has to mention the new one. The timings depend on the machine, so a test could pin down little more than that both durations are printed for each size and are not negative.

@@ -5,7 +5,8 @@
 // Paste: a bracketed paste through the view (insertText with the paste flag, bracketed paste
 // mode on) of text whose markers nest: "\e[20" x k, "\e[201~", "1~" x k, where removing each
 // marker puts the next one together; and, for comparison, a paste of plain text of the same
-// size. Figures in MB/s of pasted text, for a few sizes up to paste-KiB (default 1024).
+// size. The figures are MB/s of pasted text and the longest single paste, which is what the
+// main thread spends at once, for a few sizes up to paste-KiB (default 1024).
 //
 // Rectangles: a 400 x 120 terminal filled by DECALN, fed a stream of one rectangle operation
 // over the whole screen repeated to rectangle-KiB (default 1024) of bytes: DECCRA copying the
@@ -60,6 +61,24 @@
            QStringLiteral("1~").repeated(k);
 }
 
+struct PasteResult {
+    double mbps;
+    double longestPasteMs;
+};
+
+PasteResult pasteRepeatedly(TerminalView& view, const QString& text) {
+    double longest = 0;
+    int rounds = 0;
+    const auto start = Clock::now();
+    do {
+        const auto pasteStart = Clock::now();
+        view.insertText(text, true);
+        longest = std::max(longest, secondsSince(pasteStart) * 1000);
+        ++rounds;
+    } while (secondsSince(start) < 0.3);
+    return {double(text.size()) * rounds / secondsSince(start) / 1e6, longest};
+}
+
 void benchPaste(TerminalView& view, const DiscardingViewHost& host, qsizetype maxKiB) {
     view.feed(QStringLiteral("\x1b[?2004h"));
     std::printf("bracketed paste through the view\n");
@@ -67,19 +86,12 @@
         const QString hostile = nestedMarkers(kib * 1024);
         const QString plain =
             QStringLiteral("ls -l; echo pasted text\n").repeated(hostile.size() / 24);
-        double rates[2];
-        const QString* texts[2] = {&hostile, &plain};
-        for (int i = 0; i < 2; ++i) {
-            const auto start = Clock::now();
-            int rounds = 0;
-            do {
-                view.insertText(*texts[i], true);
-                ++rounds;
-            } while (secondsSince(start) < 0.3);
-            rates[i] = double(texts[i]->size()) * rounds / secondsSince(start) / 1e6;
-        }
-        std::printf("  %5lld KiB  nested markers %10.3f MB/s   plain text %8.1f MB/s\n",
-                    static_cast<long long>(kib), rates[0], rates[1]);
+        const PasteResult pastedHostile = pasteRepeatedly(view, hostile);
+        const PasteResult pastedPlain = pasteRepeatedly(view, plain);
+        std::printf("  %5lld KiB  nested markers %10.3f MB/s, longest paste %8.1f ms"
+                    "   plain text %8.1f MB/s, longest paste %8.1f ms\n",
+                    static_cast<long long>(kib), pastedHostile.mbps, pastedHostile.longestPasteMs,
+                    pastedPlain.mbps, pastedPlain.longestPasteMs);
     }
     if (host.bytes == 0) {
         std::printf("  (nothing was sent)\n");
